The tests of the IPR and gap panel leave several of its promises unchecked. Nothing switches the anterior side directly or checks that No IPR leaves gaps alone and No Gap leaves an overlap alone. Taking an overlap back with the posterior side chosen is not covered either. The check on hidden points would also pass if the upper jaw had no labels at all. Please cover these cases, and check that the hide switch, Complete and Cancel start no tooth movement, so that a miswired switch or button shows up in the tests. Existing checks must stay.

The panel has two movement switches, a hide switch and the buttons No Gap, No IPR, Complete and Cancel. Most of what they do ends in the alignment collision block, so a wrong connection between a control and the block is the most likely fault here. The present checks follow one good path through No Gap and No IPR, but they say little about what a control must leave alone. That is the gap I want to close.

The hide test shows the weakness most clearly. Its lambda walks over `GetIprObjects()` and compares the visibility of the state button actor for keys up to 16. If no key is in that range, the loop body never runs an expectation, and all three calls of `points` pass. I add a counter to the lambda and expect it to be above zero. With a label map holding only key 20, the present lambda passes without looking at anything, while the new one fails with `checked` at 0.

The same test is also the right place to say that hiding concerns the view only. I take the values of all labels before the switch is touched and compare them at the end. I also expect the anterior switch to be still on and no run of teeth to have been requested. The comparison of values is exact, because nothing should be measured again or moved between the two readings.

To ask whether anything was moved, I need the sum of the two counts in `SideCounter`. A small `Runs()` gives that sum. I also need to start counting afresh in the middle of a test, when an earlier click has already closed gaps, so I add `Restart()`. Both only touch `front` and `back`, so the real alignment work behind the overrides is unaffected.

The anterior switch gets its own test. According to the panel's header, the anterior switch decides the block's moving side and the posterior one follows. So switching the anterior one off must turn the posterior one on and leave `GetMoveFrontTeeth()` false, and switching it on again must reverse both. I expect the plain `setChecked` call to be enough, without a call to `ApplyMovementOption()`, because a user who clicks the switch makes no such call either.

After both changes of the switch, the test expects zero runs and unchanged label values, since choosing a side is not yet an order to move teeth. Then it clicks No Gap and expects `front` to be above zero. I do not demand an exact number for the front side, and I do not demand zero for the back side. The rotation can be refused by an angle check, and whether the block then tries the other side is something I would have to check first.

Two steps are now needed in more than one test, so they move into the fixture. One collects the keys of the upper jaw's gaps, with the same limit as before: a key up to 16 whose value is below -0.05. A label at -0.3 is collected and a label at -0.02 is not, exactly as the loop in the No Gap test decides today. The other step pushes tooth 9 by -0.3 along the jaw's x axis and tells the manager about teeth 9 and 8, in the same order as today.

The No Gap and No IPR test then reads shorter but keeps its meaning. It still asserts three gaps, and it still asserts that label 8 exceeds 0.05 before No IPR is clicked. I leave these assertions in the test and not in the helpers, because a fatal assertion inside a helper would only return from the helper and let the test run on.

Next comes the separation of the two buttons. On the untouched case I click No IPR and expect each of the three gaps to stay below -0.05 on its label and above 0.05 when the meshes are measured. I do not compare the values exactly. The ideal arch may contain some tiny overlap that No IPR rightly takes back, and that could shift a neighbour by a trace. A gap of 0.3 would still pass after such a shift, while a button that closed gaps by mistake would leave a value near 0 and fail.

The opposite direction needs more care. Pushing tooth 9 into tooth 8 also opens a space behind tooth 9, and No Gap will probably close it. With the front teeth moving, tooth 9 itself could be drawn back, and the overlap would then shrink for a legitimate reason. So this part runs with the posterior switch on, where the teeth behind the space should be the ones that slide. The existing gaps are closed first, so that the push really makes an overlap, and the assertion above 0.05 confirms it. After the second No Gap click, label 8 must still read above 0.05 and the measured distance must be below -0.05.

The last new test checks that the posterior side handles both kinds. It records the label value and the measured distance of each gap, clicks No Gap, and expects both to be smaller in magnitude afterwards. Then it makes the overlap, restarts the counts and clicks No IPR. It expects no front run, at least one back run, a label closer to zero and a larger signed distance between teeth 8 and 9.

I considered using the tight tolerance of the anterior test here too, which is 1e-9 on the label. I decided against it, because sliding teeth along a curved arch turns neighbours slightly against each other, and a later run may cause an earlier pair to be measured again. How close the slide comes is a property of the alignment object and not of the panel. For a label at -0.3, a result of -0.01 passes and an untouched -0.3 fails, because the comparison is strict. That is the difference a panel test has to see.

In the Complete and Cancel test, I add that Cancel does not send the complete signal a second time, so the list of received complete signals still has one entry at the end. I also expect `Runs()` to be 0 there. Both buttons only report to the surrounding window, apart from Cancel also hiding the panel, and a mix-up with No Gap would show as a run, because this case starts with gaps.

The label values are kept in a `std::map`, so the file includes `<map>` itself instead of relying on the block's header for it. Everything else uses what the fixture and the panel already offer. The new tests need neither a picture nor a language change. Each one builds its own panel on a fresh case, so they do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "IniSetting.h"
@@ -46,6 +47,10 @@
     ++front;
     return AlignTeethObject::RotateTeethToContact(id, target, moved, check);
   }
+  // The runs of both sides together.
+  int Runs() const { return front + back; }
+  // Counts from zero again, for a test that looks at a later click alone.
+  void Restart() { front = back = 0; }
   int front = 0, back = 0;
 };
 
@@ -76,6 +81,33 @@
                                                   b->GetToothPolyData(), b->GetCoordinateSystem()->GetTransform())
         .m_Distance;
   }
+  // The keys of the upper jaw's gaps. A negative value is a gap and a positive one an overlap. At
+  // a limit of 0.05, -0.3 counts as a gap while -0.02 passes as contact.
+  std::vector<ToothID> UpperGaps() const {
+    std::vector<ToothID> gaps;
+    for (const auto& entry : block->GetIprObjects())
+      if (entry.first <= 16 && entry.second->GetIprValue() < -0.05) gaps.push_back(entry.first);
+    return gaps;
+  }
+  // What the labels of both jaws say now.
+  std::map<int, double> Values() const {
+    std::map<int, double> values;
+    for (const auto& entry : block->GetIprObjects()) values[entry.first] = entry.second->GetIprValue();
+    return values;
+  }
+  // Makes an overlap at label 8, as another block would. The caller checks that it is there.
+  void PushTooth9IntoTooth8() {
+    vtkTransform* pose = mouth->GetToothObject(9)->GetCoordinateSystem()->GetTransform();
+    // Makes the shift below apply after the existing pose, so it runs along the jaw's x axis and
+    // not along the tooth's own.
+    pose->PostMultiply();
+    pose->Translate(-0.3, 0, 0);
+    pose->Update();
+    // The pose was changed directly, so the block has to be told. The contact between the two
+    // teeth is filed under 8, not under the tooth that moved.
+    manager->OnTeethMove({9});
+    manager->OnTeethMove({8});
+  }
   template <typename T>
   static T* Child(QWidget& panel, const char* name) {
     return panel.findChild<T*>(name);
@@ -110,27 +142,51 @@
   EXPECT_TRUE(block->GetMoveFrontTeeth());
 }
 
+TEST_F(IprPanelTest, TheAnteriorSwitchTakesThePosteriorOneAlong) {
+  IPRSettingWidget panel;
+  const std::map<int, double> before = Values();
+  panel.AnteriorSwitch()->setChecked(false);
+  EXPECT_TRUE(panel.PosteriorSwitch()->isChecked());
+  EXPECT_FALSE(block->GetMoveFrontTeeth());
+  panel.AnteriorSwitch()->setChecked(true);
+  EXPECT_FALSE(panel.PosteriorSwitch()->isChecked());
+  EXPECT_TRUE(block->GetMoveFrontTeeth());
+  // Choosing a side moves nothing yet.
+  EXPECT_EQ(sides->Runs(), 0);
+  EXPECT_EQ(Values(), before);
+  // The next contact change goes to the chosen side.
+  Child<QPushButton>(panel, "btnNoGap")->click();
+  EXPECT_GT(sides->front, 0);
+}
+
 TEST_F(IprPanelTest, TheHideSwitchHidesAndShowsThePoints) {
   IPRSettingWidget panel;
+  const std::map<int, double> before = Values();
   // `shown` is the opposite of the switch, which hides when it is on.
   auto points = [&](bool shown) {
-    for (const auto& entry : block->GetIprObjects())
-      if (entry.first <= 16) EXPECT_EQ(entry.second->GetStateButtonActor()->GetVisibility() != 0, shown) << entry.first;
+    int checked = 0;
+    for (const auto& entry : block->GetIprObjects()) {
+      if (entry.first > 16) continue;
+      EXPECT_EQ(entry.second->GetStateButtonActor()->GetVisibility() != 0, shown) << entry.first;
+      ++checked;
+    }
+    // Without a label in the upper jaw the loop would pass and have looked at nothing.
+    EXPECT_GT(checked, 0);
   };
   points(true);
   panel.HideSwitch()->setChecked(true);
   points(false);
   panel.HideSwitch()->setChecked(false);
   points(true);
+  // Hiding concerns the view alone: the moving side, the teeth and the values stay.
+  EXPECT_TRUE(panel.AnteriorSwitch()->isChecked());
+  EXPECT_EQ(sides->Runs(), 0);
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(IprPanelTest, NoGapAndNoIprActOnTheBlock) {
   IPRSettingWidget panel;
-  std::vector<ToothID> gaps;
-  // A negative value is a gap and a positive one an overlap. At a limit of 0.05, -0.3 counts as a
-  // gap while -0.02 passes as contact.
-  for (const auto& entry : block->GetIprObjects())
-    if (entry.first <= 16 && entry.second->GetIprValue() < -0.05) gaps.push_back(entry.first);
+  const std::vector<ToothID> gaps = UpperGaps();
   ASSERT_EQ(gaps.size(), 3u);
   Child<QPushButton>(panel, "btnNoGap")->click();
   for (ToothID key : gaps) {
@@ -140,22 +196,60 @@
     EXPECT_NEAR(Distance(key), 0.0, 0.05) << key;
   }
   // An overlap made by another block shows as an IPR, which No IPR takes back.
-  vtkTransform* pose = mouth->GetToothObject(9)->GetCoordinateSystem()->GetTransform();
-  // Makes the shift below apply after the existing pose, so it runs along the jaw's x axis and not
-  // along the tooth's own.
-  pose->PostMultiply();
-  pose->Translate(-0.3, 0, 0);
-  pose->Update();
-  // The pose was changed directly, so the block has to be told. The contact between the two teeth
-  // is filed under 8, not under the tooth that moved.
-  manager->OnTeethMove({9});
-  manager->OnTeethMove({8});
+  PushTooth9IntoTooth8();
   // Makes sure there is an overlap to take back; otherwise the zero expected after the click would
   // prove nothing.
   ASSERT_GT(Label(8)->GetIprValue(), 0.05);
   Child<QPushButton>(panel, "btnNoIPR")->click();
   EXPECT_NEAR(Label(8)->GetIprValue(), 0.0, 1e-9);
   EXPECT_NEAR(Distance(8), 0.0, 0.05);
+}
+
+TEST_F(IprPanelTest, EachButtonLeavesTheOtherKindAlone) {
+  IPRSettingWidget panel;
+  const std::vector<ToothID> gaps = UpperGaps();
+  ASSERT_EQ(gaps.size(), 3u);
+  Child<QPushButton>(panel, "btnNoIPR")->click();
+  for (ToothID key : gaps) {
+    EXPECT_LT(Label(key)->GetIprValue(), -0.05) << key;
+    EXPECT_GT(Distance(key), 0.05) << key;
+  }
+  // The push opens a space behind tooth 9. The back teeth have to close it, since the front side
+  // could draw tooth 9 back and so take the overlap away as well.
+  panel.PosteriorSwitch()->setChecked(true);
+  Child<QPushButton>(panel, "btnNoGap")->click();
+  PushTooth9IntoTooth8();
+  ASSERT_GT(Label(8)->GetIprValue(), 0.05);
+  Child<QPushButton>(panel, "btnNoGap")->click();
+  EXPECT_GT(Label(8)->GetIprValue(), 0.05);
+  EXPECT_LT(Distance(8), -0.05);
+}
+
+TEST_F(IprPanelTest, ThePosteriorSwitchTakesBothKindsBackWithTheBackTeeth) {
+  IPRSettingWidget panel;
+  panel.PosteriorSwitch()->setChecked(true);
+  const std::vector<ToothID> gaps = UpperGaps();
+  ASSERT_EQ(gaps.size(), 3u);
+  const std::map<int, double> before = Values();
+  std::map<int, double> apart;
+  for (ToothID key : gaps) apart[key] = Distance(key);
+  Child<QPushButton>(panel, "btnNoGap")->click();
+  // Teeth sliding along the curved arch turn a little against each other, so the gaps only have to
+  // be narrower here.
+  for (ToothID key : gaps) {
+    EXPECT_LT(std::abs(Label(key)->GetIprValue()), std::abs(before.at(key))) << key;
+    EXPECT_LT(std::abs(Distance(key)), std::abs(apart.at(key))) << key;
+  }
+  PushTooth9IntoTooth8();
+  const double overlap = Label(8)->GetIprValue();
+  const double pushed = Distance(8);
+  ASSERT_GT(overlap, 0.05);
+  sides->Restart();
+  Child<QPushButton>(panel, "btnNoIPR")->click();
+  EXPECT_EQ(sides->front, 0);
+  EXPECT_GT(sides->back, 0);
+  EXPECT_LT(std::abs(Label(8)->GetIprValue()), overlap);
+  EXPECT_GT(Distance(8), pushed);
 }
 
 TEST_F(IprPanelTest, CompleteKeepsThePanelAndCancelHidesFirst) {
@@ -180,6 +274,9 @@
   Child<QPushButton>(panel, "btnCancel")->click();
   EXPECT_EQ(cancel, std::vector<int>{IPR_SETTING_WIDGET});
   EXPECT_TRUE(hiddenWhenSent);
+  // Cancel does not complete as well, and neither button moves a tooth although gaps are open.
+  EXPECT_EQ(complete.size(), 1u);
+  EXPECT_EQ(sides->Runs(), 0);
 }
 
 class IprPanelLanguageTest : public IprPanelTest, public ::testing::WithParamInterface<int> {};
